MVRulersView spreads what it knows about a guideline's direction over its hit tests, its mouse move handler and its info bar text. Each of them compares with or passes a bare 1 or 2 and then picks x or y for itself. The move handler and touchEnded also carry the detailed steps that open and close a guideline edit. This makes the drag hard to follow and makes it easy for one axis to drift from the other. Please simplify this so that the axis rules and the edit steps are each stated once, with no change to how dragging a guideline behaves.

The class turns a drag from a ruler into a guideline, and most of its decisions depend on one fact: a horizontal guideline is placed by y and a vertical one by x. The present code restates that fact wherever it needs it. mouseOnCanvas compares direction() with 2 and then with 1, the move handler compares it with 1 to choose snapped.y or snapped.x, the creation branch passes a literal 1 or 2 next to location.y or location.x, and updateInfo compares with 1 again to choose the "Y:%1" or "X:%1" format.

None of these places is wrong today. The weakness is that they have to agree and nothing in the code makes them agree. The creation branch is the clearest case, because the coordinate and the direction are two independent arguments in each arm of the conditional. Writing location.x beside 1 would compile and would place a horizontal guideline at the pointer's x.

The bare numbers are also unnecessary. KivGuideline.h, which this file already includes, declares KivGuidelineDirectionHorizontal as 1 and KivGuidelineDirectionVertical as 2, and its comments say which coordinate each one uses. With those names, the opening comment no longer has to explain what 1 and 2 mean, so I reword it to say which ruler makes the horizontal guideline and which coordinate places each kind.

The centre of the change is a small function, placingCoordinate, which takes a point and a direction and returns y for horizontal and x otherwise. The "otherwise" matches the present conditional in the move handler, which also falls to x for anything that is not 1. Both creating and moving a guideline then go through it, so a direction and its coordinate can no longer be paired wrongly at one call.

The two ruler hit tests are the same test on different axes: the coordinate must be greater than MVRulerView::Thickness and less than the view's extent. I put that in pastRuler, which takes the point, the view size and the direction. The two public member functions keep their names and signatures, since the header declares them, and each becomes one call with its direction. Both comparisons stay strict, so the boundaries do not move.

Suppose the canvas view is 800 by 600 and the guideline is vertical. For the point (300, -5), the present mouseOnCanvas goes to the left-to-right test, finds 300 greater than 18 and less than 800, and answers true although y is above the view. pastRuler picks x = 300 and the extent 800 and also answers true. At x = 18 both versions answer false, because 18 is not greater than 18, and at x = 800 both answer false at the far edge.

There is one theoretical difference in mouseOnCanvas. At present a direction that is neither 1 nor 2 gives false, whereas pastRuler would treat it as vertical. The only guideline the function looks at is addedGuideline_, and the creation branch asks for direction 1 or 2 only, so the case does not arise in a drag. I prefer the simpler rule to a third branch for a value this class never requests. The check for a missing guideline stays first, so the function still answers false before any guideline exists.

The second kind of clutter is the edit sequence. When the pointer first reaches the canvas view, the move handler collects the content mergers, configures the dynamic guidelines, starts editing and adds the guideline, all inline. The order matters, and the comment there explains that editing has to start before the addition so that ending or cancelling covers it. I move these steps into startGuideline, with the collection loop in its own function, contentToSnap. The comment moves along and now names finishGuideline as the place where the edit is ended or cancelled.

startGuideline takes the direction as a parameter, and the handler derives it once from topRuler(): horizontal for the top ruler, vertical for anything else, exactly as the present conditional decides. With a document location of (120, 250), the top ruler passes 250 and direction 1 today, and the new code passes placingCoordinate of that point for direction 1, which is again 250. Any other orientation passes 120 and direction 2 in both versions.

The closing half in touchEnded gets the matching function, finishGuideline. It resets the dynamic guidelines, then either ends the edit or deletes the guideline and cancels. The decision itself stays in touchEnded, because it depends on the screen point and on mouseOnCanvas, which belong to the widget. The full refresh after a deletion also stays there, since it needs the canvas, and it still runs only when the guideline goes away and a canvas exists.

One ordering detail moves slightly. Today resetDynamic runs before mouseOnCanvas is asked, and in the new code the answer is computed first. According to the header, resetDynamic only clears the list of dynamic guidelines, while the hit test reads the added guideline's direction and the view's size. The answer is therefore the same in either order. The relative order of resetDynamic, deleteGuideline, cancelEditing and the refresh does not change.

I considered private member functions instead of free functions, but they would have to be declared in the class header, and none of these helpers needs anything private. An anonymous namespace keeps them local to the translation unit and makes their inputs explicit. I also considered a small structure per axis holding member pointers and a letter, but for two axes that is more machinery than the repetition it would replace. contentToSnap takes the image by non-const reference, because the present call also goes through a non-const KivImage3 and I have no reason to demand more of visibleLayersToSnap.

The info bar text goes into infoText, so updateInfo only decides whether to show or hide it. The format strings, the fixed notation and the two decimals are carried over unchanged. If a horizontal guideline's snapped point is (312.4, 205.7), setLocation receives 205.7 both before and after. With the guideline's default snapToPixels, the location becomes 206, and the text is "Y:206.00" in both versions.

Tests should pin behaviour that this reorganisation could disturb. For both orientations, a drag onto the canvas should create a guideline with the right direction at the right coordinate, and further moves should change it along that axis only. A release just past the ruler should keep the guideline and close the edit, while a release at exactly the ruler's thickness should remove it and leave editing() false. The two public hit tests deserve checks at both strict boundaries. The main view controller constructs the widget from an orientation string and a parent ruler, and that construction is unaffected.

@@ -3,8 +3,8 @@
  * off; moves create the guideline on first reaching the canvas view and then shift it; touchEnded
  * keeps or deletes it and turns snapping on again. The target fetched at the press serves the
  * whole drag. Mouse events arrive at this widget, so positions go through global coordinates into
- * the canvas view's. Direction 1 is a horizontal guideline placed by y, direction 2 a vertical one
- * placed by x.
+ * the canvas view's. The top ruler makes horizontal guidelines, placed by y; the left one makes
+ * vertical guidelines, placed by x.
  */
 #include "app/canvas/MVRulersView.h"
 
@@ -17,6 +17,60 @@
 #include "engine/properties/KivRequests.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The coordinate that places a guideline of the direction: y for a horizontal one, x for a
+// vertical one.
+double placingCoordinate(CGPoint point, int direction) {
+    return direction == KivGuidelineDirectionHorizontal ? point.y : point.x;
+}
+
+// Whether the point lies past the ruler and before the view's far edge, along the axis that a
+// guideline of the direction moves on.
+bool pastRuler(CGPoint screen, QSize view, int direction) {
+    const double coordinate = placingCoordinate(screen, direction);
+    const int extent = direction == KivGuidelineDirectionHorizontal ? view.height() : view.width();
+    return coordinate > MVRulerView::Thickness && coordinate < extent;
+}
+
+// The content layers that a moving guideline may snap to.
+std::vector<std::shared_ptr<KivContentMerger>> contentToSnap(KivImage3& image) {
+    std::vector<std::shared_ptr<KivContentMerger>> layers;
+    for (const auto& merger : image.visibleLayersToSnap())
+        if (auto content = std::dynamic_pointer_cast<KivContentMerger>(merger)) layers.push_back(std::move(content));
+    return layers;
+}
+
+// Opens an edit and adds a guideline of the direction at the document point.
+std::shared_ptr<KivGuideline> startGuideline(KivImage3& image, KivGuidelines& guidelines, CGPoint location,
+                                             int direction) {
+    guidelines.configureDynamicBeforeMovingMergers({}, contentToSnap(image));
+    // Editing starts before the guideline is added, so that endEditing or cancelEditing in
+    // finishGuideline covers the addition too.
+    guidelines.startEditing();
+    return guidelines.addGuidelineAtLocation(placingCoordinate(location, direction), direction, false);
+}
+
+// Closes the edit that startGuideline opened, with the guideline kept or deleted.
+void finishGuideline(KivGuidelines& guidelines, const std::shared_ptr<KivGuideline>& guideline, bool keep) {
+    guidelines.resetDynamic();
+    if (keep) {
+        guidelines.endEditing();
+    } else {
+        guidelines.deleteGuideline(guideline);
+        guidelines.cancelEditing();
+    }
+}
+
+// The info bar's text: the axis letter and the location with two decimals.
+QString infoText(const KivGuideline& guideline) {
+    const bool horizontal = guideline.direction() == KivGuidelineDirectionHorizontal;
+    const QString format = horizontal ? QStringLiteral("Y:%1") : QStringLiteral("X:%1");
+    return format.arg(guideline.location(), 0, 'f', 2);
+}
+
+}  // namespace
 
 MVRulersView::MVRulersView(QString orientation, QWidget* parent) : QWidget(parent), orientation_(std::move(orientation)) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -40,20 +94,18 @@
 }
 
 bool MVRulersView::mouseOverRulerViewBottomToTop(CGPoint screen) const {
-    return screen.y > MVRulerView::Thickness && screen.y < viewSize().height();
+    return pastRuler(screen, viewSize(), KivGuidelineDirectionHorizontal);
 }
 
 bool MVRulersView::mouseOverRulerViewLeftToRight(CGPoint screen) const {
-    return screen.x > MVRulerView::Thickness && screen.x < viewSize().width();
+    return pastRuler(screen, viewSize(), KivGuidelineDirectionVertical);
 }
 
 // Only the axis the guideline moves along counts: a vertical one with the pointer at x = 300 in a
 // wider view stays even when y is above the view. The first 18 points, the ruler's thickness, do
 // not count as canvas.
 bool MVRulersView::mouseOnCanvas(CGPoint screen) const {
-    if (!addedGuideline_) return false;
-    if (addedGuideline_->direction() == 2) return mouseOverRulerViewLeftToRight(screen);
-    return addedGuideline_->direction() == 1 && mouseOverRulerViewBottomToTop(screen);
+    return addedGuideline_ && pastRuler(screen, viewSize(), addedGuideline_->direction());
 }
 
 void MVRulersView::mousePressEvent(QMouseEvent* event) {
@@ -80,18 +132,11 @@
     if (addedGuideline_) {
         // The whole point is snapped, but only the coordinate that places the guideline is used.
         const CGPoint snapped = guidelines->snappedLocation(location);
-        addedGuideline_->setLocation(addedGuideline_->direction() == 1 ? snapped.y : snapped.x);
+        addedGuideline_->setLocation(placingCoordinate(snapped, addedGuideline_->direction()));
         target_->canvas->fullRefreshSynchronously();
     } else if (mouseOverCanvasView(*screen)) {
-        std::vector<std::shared_ptr<KivContentMerger>> others;
-        for (const auto& merger : target_->image->visibleLayersToSnap())
-            if (auto content = std::dynamic_pointer_cast<KivContentMerger>(merger)) others.push_back(std::move(content));
-        guidelines->configureDynamicBeforeMovingMergers({}, others);
-        // Editing starts before the guideline is added, so that endEditing or cancelEditing in
-        // touchEnded covers the addition too.
-        guidelines->startEditing();
-        addedGuideline_ = topRuler() ? guidelines->addGuidelineAtLocation(location.y, 1, false)
-                                     : guidelines->addGuidelineAtLocation(location.x, 2, false);
+        const int direction = topRuler() ? KivGuidelineDirectionHorizontal : KivGuidelineDirectionVertical;
+        addedGuideline_ = startGuideline(*target_->image, *guidelines, location, direction);
         target_->canvas->fullRefreshSynchronously();
     }
     updateInfo(screen);
@@ -117,14 +162,9 @@
     const std::optional<CGPoint> screen = screenPoint(globalPosition);
     const std::shared_ptr<KivGuidelines> guidelines = target_->image ? target_->image->guidelines() : nullptr;
     if (addedGuideline_ && guidelines) {
-        guidelines->resetDynamic();
-        if (screen && mouseOnCanvas(*screen)) {
-            guidelines->endEditing();
-        } else {
-            guidelines->deleteGuideline(addedGuideline_);
-            guidelines->cancelEditing();
-            if (target_->canvas) target_->canvas->fullRefreshSynchronously();
-        }
+        const bool keep = screen && mouseOnCanvas(*screen);
+        finishGuideline(*guidelines, addedGuideline_, keep);
+        if (!keep && target_->canvas) target_->canvas->fullRefreshSynchronously();
     }
     // Dropping the guideline before updateInfo makes that call hide the info bar. target_ goes
     // last because screenPoint and the hit tests read it.
@@ -135,8 +175,7 @@
 
 void MVRulersView::updateInfo(std::optional<CGPoint> screen) const {
     if (addedGuideline_ && screen && mouseOnCanvas(*screen)) {
-        const QString format = addedGuideline_->direction() == 1 ? QStringLiteral("Y:%1") : QStringLiteral("X:%1");
-        KivRequestShowInfoBar(format.arg(addedGuideline_->location(), 0, 'f', 2), false);
+        KivRequestShowInfoBar(infoText(*addedGuideline_), false);
     } else {
         KivRequestHideInfoBar();
     }
